The span tests cannot prepare a day whose touching spans have equal numbers, because such rows merge while they are filled in. Joining a span with its neighbours is therefore hard to test on its own. Make that starting state possible in the tests, and cover a join with the previous span only, with the next only, from the first span, and across gaps.

CBApptFill passes each row to AddSpan, and its own comment states the consequence: touching rows with equal numbers do not stay separate. That suits tests of adding and cutting, but it rules out the state that JoinNeighbours exists to repair, namely two touching spans with the same slots in parallel, horizon and slot length. With the present helper, the rows 540 to 600 and 600 to 660, both with the numbers 1, 0 and 30, end up as the single span 30~09:00~11:00~1~0, so nothing remains to join. A test has to fill in differing numbers first and then change them through a setter, which mixes two behaviours in one check.

TCBApptSpanList already has AppendSpan, which takes a span as it comes, without cutting or merging. I give CBApptFill a third parameter that selects AppendSpan and defaults to false, so a call with two arguments still goes through AddSpan. A second helper would repeat the loop for the sake of one different call. Calling AppendSpan directly in the new test would work too, but the rows would then no longer use the TCBApptSpanRow table form. The helper's comment has to change as well, since the merging rule now holds only for the default.

With the parameter set, the same two rows give two spans, and calling JoinNeighbours on index 0 then produces 30~09:00~11:00~1~0. The final text equals what AddSpan alone would give, so comparing only that text could hide a fill that had merged the rows too early. I therefore assert the span count against the number of rows before the join. It is an ASSERT_EQ because the index in the table means nothing if the count is wrong.

The cases separate the two directions. In one, the span before the middle one matches, while the span after it has a horizon of 7 instead of 0 and must stay. In another, the span before has a slot length of 20 instead of 30 and must stay, while the span after is merged. These two cases also show that a difference in a single number is enough to keep touching spans apart. Joining from index 0 covers a span without a predecessor. The last case has equal numbers but gaps of 30 minutes on both sides, and all three spans must survive, because equal numbers alone are no reason to merge.

I leave out a run of four or more equal touching spans. The description of JoinNeighbours speaks of the previous and next spans and does not settle whether the merge goes further, so a test should not fix an answer. The join probably frees spans that it merges, possibly including the one it is called on, so the test keeps no span pointer and reads the result from the day's list.

@@ -27,12 +27,16 @@
     return parts.join(u' ');
 }
 
-void CBApptFill(TCBApptSpanList &List, std::initializer_list<TCBApptSpanRow> Rows)
-{
-    // The rows go through AddSpan and follow its merging rules, so touching rows with equal
-    // numbers would not stay separate.
-    for (const TCBApptSpanRow &r : Rows)
-        List.AddSpan(r.Start, r.Stop, r.Parallel, r.Horizon, r.Length);
+void CBApptFill(TCBApptSpanList &List, std::initializer_list<TCBApptSpanRow> Rows, bool Append = false)
+{
+    // By default the rows go through AddSpan and follow its merging rules, so touching rows with
+    // equal numbers would not stay separate. With Append they are stored as they come.
+    for (const TCBApptSpanRow &r : Rows) {
+        if (Append)
+            List.AppendSpan(r.Start, r.Stop, r.Parallel, r.Horizon, r.Length);
+        else
+            List.AddSpan(r.Start, r.Stop, r.Parallel, r.Horizon, r.Length);
+    }
 }
 
 TDateTime CBApptDate(const char *Text)
@@ -126,6 +130,34 @@
     EXPECT_EQ(span.TrailingMinutes(), 10);
 }
 
+// The rows are appended, so touching spans with equal numbers are still separate before the join.
+// A neighbour is merged when it touches the span and has the same three numbers.
+TEST(CBApptSpan, JoinNeighbours)
+{
+    struct TCase
+    {
+        const char *What;
+        std::initializer_list<TCBApptSpanRow> Rows;
+        int Index;
+        const char *After;
+    } cases[] = {
+        {"previous only", {{540, 600, 1, 0, 30}, {600, 660, 1, 0, 30}, {660, 720, 1, 7, 30}}, 1,
+         "30~09:00~11:00~1~0 30~11:00~12:00~1~7"},
+        {"next only", {{540, 600, 1, 0, 20}, {600, 660, 1, 0, 30}, {660, 720, 1, 0, 30}}, 1,
+         "20~09:00~10:00~1~0 30~10:00~12:00~1~0"},
+        {"first span", {{540, 600, 1, 0, 30}, {600, 660, 1, 0, 30}}, 0, "30~09:00~11:00~1~0"},
+        {"gaps", {{540, 600, 1, 0, 30}, {630, 660, 1, 0, 30}, {690, 720, 1, 0, 30}}, 1,
+         "30~09:00~10:00~1~0 30~10:30~11:00~1~0 30~11:30~12:00~1~0"},
+    };
+    for (const TCase &c : cases) {
+        TCBApptDay day;
+        CBApptFill(day.Spans(), c.Rows, true);
+        ASSERT_EQ(day.Spans().Count(), int(c.Rows.size())) << c.What;
+        day.Spans().GetSpan(c.Index)->JoinNeighbours();
+        EXPECT_EQ(CBApptSpansText(day.Spans()), QString::fromLatin1(c.After)) << c.What;
+    }
+}
+
 TEST(CBApptSchedule, StopValues)
 {
     TCBApptSchedule s;
